When a result file is replaced, its owner and permissions stay, but the extended attributes that users have put on it in the `user.` namespace, such as a tag or a character set, vanish silently. The same file written in place keeps them, so the outcome depends on which way of writing is chosen. Replacing an existing file should carry over every `user.` attribute that can be read. If the new file will not take one of them, the old file should be written in place, as already happens when its owner cannot be kept. Attributes that cannot be read must not stop the replacement.

Replacing a file means building a second file and renaming it over the first one. Whatever belongs to the old inode is lost unless it is copied deliberately. The present block under `if (target.Exists)` copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also live with the inode, and nothing in that block transfers them, so they disappear when the rename succeeds.

The loss is easy to miss because no call fails. It is also inconsistent, since `WriteInPlace` opens the existing file and changes its content, which leaves the attributes where they are. Two files in the same folder can therefore behave differently merely because one has to be written in place and the other can be replaced.

Take `run1.pda` with the content `old` and an attribute `user.charset` whose value is `utf-8`. Under the present lines, replacing it with `result` creates a temporary file, gives it the owner and the mode of the old one, writes the six bytes and renames it. The path then holds `result` and has no `user.charset`. Under the new lines the attribute list is read first as the 13 bytes of `user.charset` and its closing zero byte, and the five bytes of the value are read next. Both are set on the temporary file before its content is written, so the path ends up with `result` and the attribute.

I limit this to names that begin with `user.`. Those are the attributes that ordinary users and programs set for their own purposes. The other namespaces belong to the kernel and to system policy, often need privileges to set, and may rightly differ on a newly made file. A name such as `security.selinux` is therefore skipped, and its treatment stays what it is today.

Writing every file that has attributes in place would be the shortest solution. It would give up the main benefit of the rename, though, which is that the path holds either the previous content or the whole new one at every moment. A file should not lose that protection because somebody tagged it. Copying the attributes keeps the rename for the normal case, and the in-place way remains for the case where copying fails.

That fallback has a precedent here. When `fchown` fails, the function discards the temporary file and returns `Replacement::KeepOwner`, and `ReplaceFileContent` then goes on to `WriteInPlace`. An attribute that the new file refuses, for example because no space is left for it, is the same kind of problem: the new file cannot stand in faithfully for the old one. I use the same result for both, and since `KeepOwner` would then be misleading, the enumerator becomes `KeepFile`. It is internal to this file, so no caller is affected.

Failing to read an attribute needs the opposite answer. Reading a `user.` value needs read permission on the file, and a file with mode 0200 does not give that to an ordinary owner. `WriteInPlace` opens with `O_RDWR`, so falling back to it would turn a replacement that can work today into a permission error. An attribute whose value cannot be read is therefore left out, and the replacement goes ahead. The same holds when the list itself cannot be read, which includes filesystems that do not support extended attributes.

The order of the metadata steps matters as well. Setting a `user.` attribute needs write permission on the inode, and a freshly created file has whatever the umask leaves of 0666. An unusual umask could remove the owner's write bit. After `fchmod` the temporary file has the permissions of the target, and the target has passed `CheckWritable` by then, so I set the attributes last. All of this still comes before `WriteAllAt` and `Flush`, which means that the `fsync` covers the attributes together with the content, ahead of the rename.

Both `listxattr` and `getxattr` have to be asked for a size first and for the data afterwards. Another program can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One small helper handles this for both calls and starts again with a fresh size. I limit it to a few attempts, because a filesystem that keeps reporting an inconsistent size must not hang the writer. An empty value is valid, so a size of zero counts as a successful read and the attribute is carried over with no bytes.

Values can be arbitrary bytes, including zero bytes, so I keep them in a `std::string` with its length and pass `data()` and `size()` to `fsetxattr`. Only the list of names is split at zero bytes, since that is its defined format.

`ReplaceFileContent` may call `ReplaceThroughTemporaryFile` twice, the second time with a named temporary file when the unnamed one could not be given a name. The attributes describe the old file and do not depend on which kind of temporary file is used. I read them once before the first attempt and pass them to both. A path that does not exist yet has nothing to read, so the vector stays empty and setting the attributes does nothing.

The metadata steps move into one function that reports whether the new file could take over what it must. The cleanup then exists once: if the function returns false, the temporary name is removed where there is one, and `KeepFile` is returned. An `fchmod` failure is still ignored, as it is now, because changing that is a separate question. For a file without `user.` attributes, the same ownership and mode calls are made as before, preceded only by the query for the list.

The header promises that owner and permissions stay, and that remains true. Callers use `ReplaceFileContent(path, text)` with the same two arguments and need no change. What they can notice is that attributes survive, and that a file whose attributes the new file refuses is written in place instead of being replaced without them.

A test should set `user.charset` on a file, replace its content, and expect both the new text and the old value. An empty value and a value with an embedded zero byte belong in the same test, as they pin down the handling of lengths. A second case should give a file with an attribute the mode 0200 and check that an ordinary user can still replace it. The tests have to skip the attribute checks where `setxattr` reports that the test folder's filesystem does not support them. The refusal of an attribute is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "analysis/Descriptor.h"
 #include "analysis/ResultTarget.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".hystrel-tmp";
+
+// The extended attributes that users set themselves; the other namespaces
+// belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 5;
 
 // A run that was killed between naming its temporary file and renaming it
 // leaves the file behind; the next replacement of the same path removes it.
@@ -60,6 +70,71 @@
   }
 }
 
+struct UserAttribute {
+  std::string Name;
+  std::string Value;  // any bytes, zero bytes too
+};
+
+// Reads through `read`(buffer, size), which works like listxattr and
+// getxattr: without a buffer it tells the size, with one it fills it. When
+// the data grows between the two calls, both are made again.
+template <typename Reader>
+bool ReadSized(Reader read, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file. One that cannot be read is left out: a
+// file without read permission cannot be written in place either, so it is
+// better replaced without the attribute than not at all.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // the names follow one another, each closed by a zero byte
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    UserAttribute attribute;
+    attribute.Name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.Name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.Value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file; false as soon as one is refused.
+bool WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Flush(int fd, const std::string& path) {
   if (::fsync(fd) != 0) FailWithErrno(ErrorNumberForIo(errno), "cannot flush", path, errno);
 }
@@ -70,9 +145,9 @@
   }
 }
 
-// Writes the file itself. The space is reserved before the first byte
-// changes, so a full disk leaves the file as it was; any later failure puts
-// the previous content back.
+// Writes the file itself, which so keeps its owner, links and attributes. The
+// space is reserved before the first byte changes, so a full disk leaves the
+// file as it was; any later failure puts the previous content back.
 void WriteInPlace(const ResultTarget& target, std::string_view text, const std::string& path) {
   Descriptor file(::open(target.Path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.Get() < 0) FailWithErrno(ErrorNumberForOpen(errno), "cannot open", path, errno);
@@ -105,6 +180,22 @@
   file.Close();
 }
 
+// Gives the temporary file the owner, the permissions and the user attributes
+// of the file it is to replace; false when the owner or an attribute cannot
+// be kept. The attributes come last: setting them needs write permission,
+// which the target's permissions give but an unusual umask may not.
+bool TakeOverMetadata(int fd, const ResultTarget& target,
+                      const std::vector<UserAttribute>& attributes) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 &&
+      (made.st_uid != target.Info.st_uid || made.st_gid != target.Info.st_gid) &&
+      ::fchown(fd, target.Info.st_uid, target.Info.st_gid) != 0) {
+    return false;
+  }
+  ::fchmod(fd, target.Info.st_mode & 07777);
+  return WriteUserAttributes(fd, attributes);
+}
+
 // Gives an unnamed file the name `temporary`: through /proc, or where /proc
 // is missing (a chroot, a small container) through the descriptor itself.
 bool NameUnnamedFile(int fd, const std::string& temporary) {
@@ -117,7 +208,7 @@
 
 enum class Replacement {
   Done,
-  KeepOwner,    // the owner could not be kept: write in place instead
+  KeepFile,     // the owner or an attribute could not be kept: write in place instead
   NoNameFound,  // the unnamed file could not be named: use a named one
 };
 
@@ -125,10 +216,13 @@
 // temporary name.
 std::atomic<unsigned> g_temporarySequence{0};
 
-// Replaces the file through a flushed temporary file and a rename. Changes
-// nothing when it does not return Done.
-Replacement ReplaceThroughTemporaryFile(const ResultTarget& target, std::string_view text,
-                                        const std::string& path, bool unnamed) {
+// Replaces the file through a flushed temporary file and a rename; the new
+// file gets `attributes`, those of the old one. Changes nothing when it does
+// not return Done.
+Replacement ReplaceThroughTemporaryFile(const ResultTarget& target,
+                                        const std::vector<UserAttribute>& attributes,
+                                        std::string_view text, const std::string& path,
+                                        bool unnamed) {
   RemoveLeftovers(target);
   // An unnamed file vanishes by itself if the program dies while writing it;
   // a disk that cannot make one gets a named temporary file instead.
@@ -144,16 +238,9 @@
   Descriptor file(fd);
   bool named = !unnamed;
   try {
-    if (target.Exists) {
-      // a file that is replaced keeps its owner and its permissions
-      struct stat made {};
-      if (::fstat(file.Get(), &made) == 0 &&
-          (made.st_uid != target.Info.st_uid || made.st_gid != target.Info.st_gid) &&
-          ::fchown(file.Get(), target.Info.st_uid, target.Info.st_gid) != 0) {
-        if (named) ::unlink(temporary.c_str());
-        return Replacement::KeepOwner;
-      }
-      ::fchmod(file.Get(), target.Info.st_mode & 07777);
+    if (target.Exists && !TakeOverMetadata(file.Get(), target, attributes)) {
+      if (named) ::unlink(temporary.c_str());
+      return Replacement::KeepFile;
     }
     WriteAllAt(file.Get(), text, 0, path);
     Flush(file.Get(), path);
@@ -208,9 +295,11 @@
   const ResultTarget target = ExamineResultPath(path);
   CheckWritable(target, path);
   if (target.Method == WriteMethod::Replace) {
-    Replacement done = ReplaceThroughTemporaryFile(target, text, path, true);
+    std::vector<UserAttribute> attributes;
+    if (target.Exists) attributes = ReadUserAttributes(target.Path);
+    Replacement done = ReplaceThroughTemporaryFile(target, attributes, text, path, true);
     if (done == Replacement::NoNameFound)
-      done = ReplaceThroughTemporaryFile(target, text, path, false);
+      done = ReplaceThroughTemporaryFile(target, attributes, text, path, false);
     if (done == Replacement::Done) return;
   }
   WriteInPlace(target, text, path);
